The parameter dialog tests say little about what happens after OK fails. Each refused value is tried on a fresh dialog, the failed save ends with the old bytes still on disk, and the test of an unreadable size does not look at the set saved once the size is corrected. A user normally fixes the problem and presses OK again. Please cover that second OK after refused values, a failed save, a printer repaired while the dialog waits, and an unreadable size. It must succeed, set the return flag and save the right set.

The test of refused values holds a table of bad entries, each with the message it must bring and the row where the cursor must land. Its loop builds a new SiteParam for every entry, so a dialog meets exactly one bad value in its life. That proves each check on its own. It leaves open whether a dialog that has already refused something still behaves correctly when it is used again.

This matters because a refusal is not the end of the dialog for the person using it. The message asks for a correction, the window stays open, and the next thing that happens is another OK. If a refusal left something wrong behind, such as a return flag that no longer moves or an answer kept from the refused attempt, a test that starts afresh for each entry could not notice it.

The failed save has the same gap. The EchecDeLaSauvegarde­DuJeu test ends by checking that retourParam is 0 and that the file for "oxu-57" still holds 2020. Both are worth having, but the grid at that moment holds 2026, and the test stops before finding out whether that year can still be saved once the disk works again.

TailleIllisibleRefuseeParOK goes one step further: it puts "8" in the size cell and expects the second OK to return true. However, it looks at neither retourParam nor the file after that. A valider that returned true without saving would pass, and so would one that saved the unreadable text "grand" instead of "8".

For the refused values I keep one table and give it two readers. The entries move out of the test body into a function, casRefuses, which builds a static vector once and returns it by reference. The existing test loops over that function and keeps its body, so its checks are the same as before. Copying the table into a second test would be simpler at first, but the two copies of the messages would drift apart.

The new test opens one dialog per set and takes it through all of that set's refusals. Before spoiling a cell it keeps the good text, then it writes the bad value, presses OK, checks the refusal, and puts the good text back. I prefer this chain to a single refusal followed by a correction, because it also shows that an earlier refusal does not disturb the message or the cursor of a later one.

Take "file95-3" and its port. The cell starts at "1", and the table tries "4", "0" and "x" in it. At present each of these meets its own new dialog. In the new test the same dialog refuses "4" with the port message and the cursor on row 0, gets "1" back, refuses "0", gets "1" back, and refuses "x" in turn. After each refusal retourParam must be 0 and the saved file must still be empty.

I never leave two bad values in the grid at once. The result would depend on the order in which the checks run, and the table says nothing about that order. By restoring the cell before the next entry, each step has only one possible message. Row 9 of "file95-3" needs a value as well, so it is filled with "1" as soon as the dialog is loaded, and that "1" is also what gets restored when its own entry has been tried.

At the end of the chain the last OK must succeed, and I need something to compare the saved file with. Writing out the 22 values of "file95-3" by hand would be long and would repeat facts that belong to other tests. Instead, jeuSansRefus saves the same set from a dialog that met no refusal, and the two files must be identical. An assertion that this reference is not empty keeps the comparison from passing on two missing files.

For the failed save I continue the existing test rather than write another, since it already holds the interesting state. Calling simulerPanneEcriture with -1 ends the simulated failure, as the header of Disque says. The next OK must then return true, set retourParam to 1 and replace the 2020 file with "    5  11 18IMPRIMANTE DE TEST  1V  19  42026". The printer name is in capitals there because the first three items are upper-cased when a set is composed.

The printer needs a different arrangement. According to the header, avecImprimante shows a message, then an input box where "*" ends the program and any other answer runs the step again. The scripted dialogs can give an answer, but they cannot repair the printer between the failure and the second attempt. With the fault still present, the retry would probably just fail again, so a scripted answer alone cannot reach a successful setting.

I therefore add a small Dialogues of its own, Reparateur, which records each text it is shown and calls simulerPanne(false) when it is asked for an answer. It returns "r", which is not "*", so the step runs again on a working printer. The test expects exactly one message followed by one prompt, then a validated dialog and a saved "oxu-57" whose year is empty, stored as a length of 0.

In the size test I add the missing checks around the correction that is already there. Before it, retourParam must still be 0. After it, retourParam must be 1 and the file must be "    5  11 18IMPRIMANTE DE TEST  1V  18  0". The "  18" towards the end is a length of 1 followed by the value 8, so this line shows that the corrected size, and not "grand", reaches the disk.

I deliberately leave one question out. The refused rows of "file95-3" are marked in yellow, and I do not know whether a later OK is meant to clear that mark, so the new test makes no claim about colours. It sticks to the outcomes that the dialog promises: the message, the cursor, the flag and the file. The dialog itself needs no change for any of this, because the work only adds to what the tests pin down.

@@ -187,15 +187,16 @@
     EXPECT_EQ(s.ctx.tabParamEdition[9].libelle, "");
 }
 
-// The checks of "OK": each bad value with its message and where the cursor goes.
-TEST(Parametres, ValeursRefuseesParOK)
-{
-    // item counts from 1 as in tabParamEdition, ligne from 0 as in the grid: item 6 is row 5.
-    struct Cas { std::string jeu; int item; std::string valeur; std::string message; int ligne; };
+// The checks of "OK": each bad value with its message and where the cursor goes. item counts from
+// 1 as in tabParamEdition, ligne from 0 as in the grid: item 6 is row 5.
+struct CasRefuse { std::string jeu; int item; std::string valeur; std::string message; int ligne; };
+
+const std::vector<CasRefuse>& casRefuses()
+{
     // "file95-8" ends its messages with this and sends the cursor back to row 0, whereas
     // "file95-3" goes to the refused row.
     const std::string c8 = "\r\n\r\nVeuillez corrigez.";
-    const std::vector<Cas> cas = {
+    static const std::vector<CasRefuse> cas = {
         {"file95-3", 1, "4", "Veuillez vérifier le port imprimante ! \r\nEn général, ce doit être : 1 pour l'imprimante en local"_w, 0},
         {"file95-3", 1, "0", "Veuillez vérifier le port imprimante ! \r\nEn général, ce doit être : 1 pour l'imprimante en local"_w, 0},
         {"file95-3", 1, "x", "Veuillez vérifier le port imprimante ! \r\nEn général, ce doit être : 1 pour l'imprimante en local"_w, 0},
@@ -216,7 +217,12 @@
         {"file95-8", 5, "", "Veuillez saisir le cycle de facturation" + c8, 0},
         {"file95-8", 6, "15032026 ", "Veuillez vérifier la date ! "_w + c8, 0}, // not trimmed
     };
-    for (const auto& c : cas) {
+    return cas;
+}
+
+TEST(Parametres, ValeursRefuseesParOK)
+{
+    for (const auto& c : casRefuses()) {
         SCOPED_TRACE(c.jeu + " item " + std::to_string(c.item) + " '" + c.valeur + "'");
         SiteParam s;
         s.guide(" ");
@@ -240,6 +246,53 @@
         EXPECT_EQ(s.jeu(c.jeu), ""); // nothing saved
         d.annuler();
         EXPECT_EQ(s.ctx.retourParam, 0);
+    }
+}
+
+// What OK saves when it refuses nothing: a first opening where only row 9 of "file95-3", which
+// may not stay empty, is filled.
+std::string jeuSansRefus(const std::string& jeu)
+{
+    SiteParam s;
+    s.guide(" ");
+    s.ctx.jeuParam = jeu;
+    param::DialogueParam d(s.ctx);
+    EXPECT_TRUE(d.charger());
+    if (jeu == "file95-3") d.grille().setTexte(9, 1, "1");
+    EXPECT_TRUE(d.valider());
+    return s.jeu(jeu);
+}
+
+// One dialog goes through every refusal of its set, the good value being put back each time. The
+// last OK must then save the same bytes as a dialog that was never refused.
+TEST(Parametres, UneValeurRefuseeSeCorrigeDansLeMemeDialogue)
+{
+    for (const std::string& jeu : std::vector<std::string>{"file95-3", "file95-8"}) {
+        SCOPED_TRACE(jeu);
+        const std::string attendu = jeuSansRefus(jeu);
+        ASSERT_NE(attendu, "");
+        SiteParam s;
+        s.guide(" ");
+        s.ctx.jeuParam = jeu;
+        param::DialogueParam d(s.ctx);
+        ASSERT_TRUE(d.charger());
+        if (jeu == "file95-3") d.grille().setTexte(9, 1, "1");
+        for (const auto& c : casRefuses()) {
+            if (c.jeu != jeu) continue;
+            SCOPED_TRACE("item " + std::to_string(c.item) + " '" + c.valeur + "'");
+            const std::string bonne = d.grille().texte(c.item - 1, 1);
+            d.grille().setTexte(c.item - 1, 1, c.valeur);
+            s.dialogues->attendMessage(c.message);
+            EXPECT_FALSE(d.valider());
+            EXPECT_EQ(d.grille().ligne, c.ligne);
+            EXPECT_EQ(s.ctx.retourParam, 0);
+            EXPECT_EQ(s.jeu(jeu), "");
+            d.grille().setTexte(c.item - 1, 1, bonne);
+        }
+        s.dialogues->verifierFin();
+        EXPECT_TRUE(d.valider());
+        EXPECT_EQ(s.ctx.retourParam, 1);
+        EXPECT_EQ(s.jeu(jeu), attendu);
     }
 }
 
@@ -562,6 +615,11 @@
     EXPECT_NE(s.dialogues->vus().back().find("\r\nFichier : C:\\QON\\oxu-57.KRX\r\nPiege$ = B"), std::string::npos);
     EXPECT_EQ(s.ctx.retourParam, 0);
     EXPECT_EQ(s.jeu("oxu-57"), "    5  11  0  1V  19  42020");
+    // Once the disk works again, the next OK of the same dialog saves the 2026 still in the grid.
+    s.ctx.disque->simulerPanneEcriture(-1);
+    EXPECT_TRUE(d.valider());
+    EXPECT_EQ(s.ctx.retourParam, 1);
+    EXPECT_EQ(s.jeu("oxu-57"), "    5  11 18IMPRIMANTE DE TEST  1V  19  42026");
 }
 
 } // namespace
@@ -619,6 +677,44 @@
     EXPECT_EQ(s.jeu("oxu-57"), "");
 }
 
+// Repairs the printer while the dialog waits for an answer, then gives one that is not "*".
+struct Reparateur : Dialogues {
+    ImprimanteEnregistree& imp;
+    std::vector<std::string> vus;
+    explicit Reparateur(ImprimanteEnregistree& i) : imp(i) {}
+    int message(const std::string& t, int, const std::string&) override
+    {
+        vus.push_back(t);
+        return vb::OK;
+    }
+    std::string saisie(const std::string& invite, const std::string&, const std::string&) override
+    {
+        vus.push_back(invite);
+        imp.simulerPanne(false);
+        return "r";
+    }
+    std::string motDePasse(const std::string&, const std::string&) override { return {}; }
+};
+
+TEST(Parametres, ImprimanteRepareePendantLeReglage)
+{
+    SiteParam s;
+    auto r = std::make_unique<Reparateur>(s.imp);
+    Reparateur* rep = r.get();
+    s.ctx.dialogues = std::move(r);
+    s.ctx.jeuParam = "oxu-57";
+    param::DialogueParam d(s.ctx);
+    ASSERT_TRUE(d.charger());
+    s.imp.imprimer("document en cours");
+    s.imp.simulerPanne();
+    // The setting runs again after the answer, and the same OK goes on to save the set.
+    EXPECT_TRUE(d.valider());
+    EXPECT_EQ(rep->vus, (std::vector<std::string>{"Imprimante !!!!  482 Erreur d'imprimante",
+                                                  "Pour ABANDONNER appuyer sur * "}));
+    EXPECT_EQ(s.ctx.retourParam, 1);
+    EXPECT_EQ(s.jeu("oxu-57"), "    5  11 18IMPRIMANTE DE TEST  1V  19  0");
+}
+
 TEST(Parametres, TailleIllisibleRefuseeParOK)
 {
     SiteParam s;
@@ -634,7 +730,10 @@
     EXPECT_EQ(s.dialogues->vus().back().substr(0, 22), "Form95_Command1_Click|");
     EXPECT_EQ(s.jeu("oxu-57"), "");
     // The failure leaves the dialog usable: with a readable size the same object accepts OK.
+    EXPECT_EQ(s.ctx.retourParam, 0);
     d.grille().setTexte(3, 1, "8");
     EXPECT_TRUE(d.valider());
+    EXPECT_EQ(s.ctx.retourParam, 1);
+    EXPECT_EQ(s.jeu("oxu-57"), "    5  11 18IMPRIMANTE DE TEST  1V  18  0");
 }
 } // namespace
